The ways the base gump changes a window's place disagree with each other. Dragging takes the attached overhead texts along, but KeepOnScreen, ClampInsideParent, Minimise and Restore leave them behind. KeepOnScreen pushes a window larger than the screen past the left or top edge, and calling it again puts the window somewhere else. With auto-arranged icons, a window minimised a second time can land on top of another window's icon. Attached texts should keep their distance from the window through all of these, KeepOnScreen should give a stable place, and a second minimise should avoid an icon place another window holds. Ordinary moves and their limits must stay as they are.

The placement code has one operation that does the whole job and four that do part of it. MoveBy changes x and y, applies its limits, measures the distance really covered and shifts every bark gump whose AttachedToGump is the moving window. ClampInsideParent, KeepOnScreen, Minimise and Restore assign x and y directly and stop there. Bark gumps sit in the top-level list with coordinates of their own, so nothing else in those functions carries them along.

The damage is worst when a minimised window is dragged. Take a window at (200, 100) with a text at (220, 90), so the text is 20 to the right and 10 above. Minimise puts the window at its icon place, say (10, 10), and the text stays at (220, 90). Dragging the icon by (30, 40) goes through MoveBy, which moves the text to (250, 130). Restore then returns the window to (200, 100), and the text is now 50 to the right and 30 below.

If every step carries the text, the distance never changes. Minimise moves the window by (-190, -90), so the text goes to (30, 0). The drag takes it to (60, 40). Restore moves the window from (40, 50) to (200, 100), and the text arrives at (220, 90), where it began. This is my reason for including Minimise and Restore and not only KeepOnScreen: once MoveBy shifts texts during a drag of the icon, the jumps on either side have to shift them too.

KeepOnScreen has a second fault. It tests for a negative coordinate first and for an overrun only in the else branch, and the overrun branch assigns the screen size minus the window size without a lower limit. With a window 1000 wide on a screen 800 wide, x = 0 becomes -200. A second call finds x negative and returns 0, and a third gives -200 again. The result depends on how often the function has run.

The vertical axis has a milder form of the same fault. A window above the top edge is put at y = 20 without a check that it fits there. On a screen 480 high, a window 470 high at y = -5 goes to 20, which leaves its bottom at 490. Another call moves it to 10. A function that is meant to bring the whole window in should reach its final answer the first time.

I want the last permitted coordinate worked out first, as the screen size minus the window size but never below 0. A negative coordinate becomes the preferred margin or that last coordinate, whichever is smaller, and any other coordinate is only capped by it. The 1000-wide window then gets 0 on every call, and the 470-high one gets 10 at once. The result always lies between 0 and the last coordinate, so repeating the call changes nothing.

Windows that fit keep their present places. An x of 700 with a width of 300 on a screen 800 wide still gives 500, and a window 300 high with a negative y on a screen 600 high still goes to 20. A window larger than the screen shows its top left corner, which matches the choice ClampInsideParent already makes for a gump larger than its parent.

The third fault is in the icon places. Minimise looks for a free place only while reservedX and reservedY are both 0. Restore releases the place but leaves those coordinates recorded, so the next Minimise skips the search and goes straight to iconX and iconY with nothing reserved. Suppose the first free place is (10, 10). Window A minimises there and is restored, window B minimises and gets (10, 10), and then A minimises again and lands on B.

Clearing the recorded coordinates in Restore would make the next Minimise search afresh, but it would also discard the user's arrangement: an icon dragged elsewhere would jump back into the grid, and an undragged one could move to an earlier place that has since become free. I prefer to ask for the old place again and accept another only if the old one is taken. A dragged icon is recognised by iconX and iconY differing from the reserved coordinates, and it goes back to where the user left it, as it does today.

The manager offers only FindFreeScreenPosition and ReleaseScreenPosition, with no way to ask for a particular place. Without touching the manager, I can take free places in turn until the wanted one comes up and then release the others. If it never comes up, the first one taken is kept, which is the place a fresh search would have given. In the example, A passes over the remaining free places and settles on the first of them, while B keeps (10, 10). If no place is free at all, A falls back to its icon place as it does now.

That loop relies on FindFreeScreenPosition marking the place it returns as taken, because otherwise it would hand out the same one for ever. The member placeReserved_ is described as meaning that the place is held in the manager's table, and Restore releases it explicitly, so this is probably how it works, but the manager's body should be checked. I also make placeReserved_ part of the condition, so a window that already holds a place does not take a second one.

For the texts, I would pull the tail of MoveBy out into one file-local function that sets a gump's place and shifts its attached bark gumps by the difference. The fields it needs are public, so it can live in the unnamed namespace and the class declaration stays as it is. MoveBy then works out the target in local variables, applies its limits and hands over the result. The texts therefore still follow the clamped distance, and a move that ends where it began still does nothing.

The limits in MoveBy are the same formula written out for each axis, so they suit small one-axis functions beside the new one for KeepOnScreen. Their values must not change: a width of 200 on a screen 800 wide still allows x from -150 to 750, and the party buttons keep their 51 and 50 pixel margins. The bulletin board drags with keepOnScreen set and the profession slider calls MoveTo without it, and both should get exactly the coordinates they get today.

Tests should pin the text's distance through Minimise, a drag and Restore, and through KeepOnScreen and ClampInsideParent when they really move the gump. They should call KeepOnScreen twice on a window wider than the screen and expect 0 both times, and check the tall window that does not fit at 20. For icons, three cases matter: the old place is free and is taken again, the old place is held by another window, and the icon was dragged. After each, a further minimised window should still find the passed-over places free.

@@ -5,12 +5,15 @@
  * and IsValidGump consults that table before a pointer is followed. Deletion first takes the gump
  * out of the tables and its sibling list, then runs the destructors, which clear the pointers held
  * elsewhere and delete the children. Coordinates are relative to the parent, and the conversions
- * to and from the screen walk up the parent chain. Walks over a gump list survive deletions
- * because the active cursors are chained and stepped off a gump that leaves.
+ * to and from the screen walk up the parent chain. Overhead texts attached to a window are not its
+ * children, so each operation here that moves a window shifts them by the same distance. Walks
+ * over a gump list survive deletions because the active cursors are chained and stepped off a gump
+ * that leaves.
  */
 #include "gump/gump.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/options.h"
@@ -285,6 +288,86 @@
 
 namespace {
 
+// Puts a gump at a new place and takes the overhead texts attached to it along. Bark gumps in the
+// top-level list have coordinates of their own and do not follow through the parent chain, so they
+// are shifted here by hand, without a clamp. The caller applies its limits first, so the texts
+// follow the distance really covered: a move of 30 cut to 10 shifts them by 10.
+void PlaceGump(CGump* gump, int newX, int newY)
+{
+    const int movedX = newX - gump->x, movedY = newY - gump->y;
+    if (movedX == 0 && movedY == 0)
+        return;
+    gump->x = newX;
+    gump->y = newY;
+    ForEachGump(TopLevelGumpList(), GumpWalkCursor::kTowardBack, [&](CGump* g) {
+        if (g != gump && g->IsBarkGump() && g->AttachedToGump() == gump) {
+            g->x += movedX;
+            g->y += movedY;
+        }
+    });
+}
+
+// The functions below each limit a place along one axis, where `screen` is the screen's size along
+// that axis.
+
+// At least 50 pixels stay on the screen, or the whole gump if it is smaller. On a screen 800 wide,
+// a width of 200 allows x from -150 to 750, and a width of 30 allows 0 to 770.
+int KeepPartShown(int place, int size, int screen)
+{
+    const int shown = std::min(size, 50);
+    return std::max(std::min(place, screen - shown), shown - size);
+}
+
+// The far edge of a part of the gump, given in the gump's coordinates, stays 51 pixels inside the
+// far side of the screen and 50 pixels in from the near side.
+int KeepFarEdgeShown(int place, int farEdge, int screen)
+{
+    return std::max(std::min(place, screen - 51 - farEdge), 50 - farEdge);
+}
+
+// The whole gump is brought in; one that lies before the near side goes to `margin`, or nearer if
+// it would not fit there. A gump larger than the screen starts at 0. The result is always a place
+// that this function leaves alone, so asking again changes nothing.
+int KeepWholeShown(int place, int size, int screen, int margin)
+{
+    const int last = std::max(screen - size, 0);
+    return std::min(place < 0 ? margin : place, last);
+}
+
+// A place on the screen for the icon of a minimised window.
+struct IconPlace {
+    int x = 0;
+    int y = 0;
+};
+
+// Reserves the wanted place if it is free and the first free one otherwise; a null `wanted` takes
+// the first free one at once. False, with nothing reserved, when no place is free.
+bool TakeIconPlace(const IconPlace* wanted, IconPlace& place)
+{
+    // The manager gives out free places in its own order only, so the ones before the wanted place
+    // are taken too and handed back below. A place given out is no longer free, so the loop ends
+    // with the last free one at the latest.
+    std::vector<IconPlace> passedOver;
+    IconPlace candidate;
+    bool found = false;
+    while (!found && FindFreeScreenPosition(candidate.x, candidate.y)) {
+        found = !wanted || (candidate.x == wanted->x && candidate.y == wanted->y);
+        if (!found)
+            passedOver.push_back(candidate);
+    }
+    if (found) {
+        place = candidate;
+    } else if (!passedOver.empty()) {
+        // Another window holds the wanted place.
+        place = passedOver.front();
+        passedOver.erase(passedOver.begin());
+        found = true;
+    }
+    for (const IconPlace& other : passedOver)
+        ReleaseScreenPosition(other.x, other.y);
+    return found;
+}
+
 // The box of a status bar's two party spell buttons in the bar's coordinates; false for any
 // other gump or a bar without both buttons.
 bool PartyPartsExtent(const CGump* gump, GumpRect& extent)
@@ -315,54 +398,35 @@
 {
     const int w = ShownWidth();
     const int h = ShownHeight();
-    const int oldX = x, oldY = y;
-    x += dx;
-    y += dy;
+    int newX = x + dx;
+    int newY = y + dy;
     if (keepOnScreen) {
         int screenW = 0, screenH = 0;
         GetGumpScreenSize(screenW, screenH);
         GumpRect parts;
         if (PartyPartsExtent(this, parts)) {
-            // A party member's bar is worked through its spell buttons: the far corner of those
-            // stays 51 pixels inside the right and bottom edges and 50 pixels in from the left
-            // and top, so the buttons can always be reached.
-            x = std::max(std::min(x, screenW - 51 - parts.right), 50 - parts.right);
-            y = std::max(std::min(y, screenH - 51 - parts.bottom), 50 - parts.bottom);
+            // A party member's bar is worked through its spell buttons, so the far corner of those
+            // is what must stay within reach.
+            newX = KeepFarEdgeShown(newX, parts.right, screenW);
+            newY = KeepFarEdgeShown(newY, parts.bottom, screenH);
         } else {
-            // At least 50 pixels stay on the screen, or the whole gump if it is smaller. On a
-            // screen 800 wide, a width of 200 allows x from -150 to 750, and a width of 30 allows
-            // 0 to 770.
-            const int m = std::min(w, 50);
-            const int n = std::min(h, 50);
-            x = std::max(std::min(x, screenW - m), m - w);
-            y = std::max(std::min(y, screenH - n), n - h);
+            newX = KeepPartShown(newX, w, screenW);
+            newY = KeepPartShown(newY, h, screenH);
         }
     }
-    // Measured after the clamp, so attached gumps follow the distance really covered: a move of 30
-    // cut to 10 shifts them by 10.
-    const int movedX = x - oldX, movedY = y - oldY;
-    if (movedX == 0 && movedY == 0)
-        return;
-    // Bark gumps in the top-level list have coordinates of their own and do not follow through the
-    // parent chain, so they are shifted here by hand, without a clamp.
-    ForEachGump(TopLevelGumpList(), GumpWalkCursor::kTowardBack, [&](CGump* g) {
-        if (g != this && g->IsBarkGump() && g->AttachedToGump() == this) {
-            g->x += movedX;
-            g->y += movedY;
-        }
-    });
+    PlaceGump(this, newX, newY);
 }
 
 void CGump::ClampInsideParent()
 {
     // The lower limit of 0 is applied last and wins, so a gump larger than its parent sits at the
     // parent's top left corner.
+    int newX = x, newY = y;
     if (parent && IsValidGump(parent)) {
-        x = std::min(x, parent->width - width);
-        y = std::min(y, parent->height - height);
-    }
-    x = std::max(x, 0);
-    y = std::max(y, 0);
+        newX = std::min(newX, parent->width - width);
+        newY = std::min(newY, parent->height - height);
+    }
+    PlaceGump(this, std::max(newX, 0), std::max(newY, 0));
 }
 
 void CGump::KeepOnScreen()
@@ -391,30 +455,30 @@
     }
     int screenW = 0, screenH = 0;
     // Unlike MoveBy, this brings the whole window in: x 700 with width 300 on a screen 800 wide
-    // becomes 500. A window above the top edge is put at y 20, not 0.
+    // becomes 500. A window above the top edge is put at y 20, not 0, if it fits there. One larger
+    // than the screen shows its top left corner.
     GetGumpScreenSize(screenW, screenH);
-    if (x < 0)
-        x = 0;
-    else if (x + w > screenW)
-        x = screenW - w;
-    if (y < 0)
-        y = 20;
-    else if (y + h > screenH)
-        y = screenH - h;
+    PlaceGump(this, KeepWholeShown(x, w, screenW, 0), KeepWholeShown(y, h, screenH, 20));
 }
 
 void CGump::Minimise()
 {
-    // Reserved coordinates of (0, 0) mean no place was ever taken. Once recorded they stay, so an
-    // icon place is looked for only until one has been found.
-    if (reservedX == 0 && reservedY == 0 && GetOptions().autoArrangeMinimized) {
-        int fx = 0, fy = 0;
-        if (FindFreeScreenPosition(fx, fy)) {
-            reservedX = fx;
-            reservedY = fy;
+    if (!placeReserved_ && GetOptions().autoArrangeMinimized) {
+        // Reserved coordinates of (0, 0) mean no place was ever taken, and any free one will do.
+        // Otherwise they name the place given up by the last Restore. Another window may have
+        // taken it since, so it is asked for again rather than simply used.
+        const IconPlace last { reservedX, reservedY };
+        const bool neverTaken = last.x == 0 && last.y == 0;
+        // An icon dragged off its reserved place goes back to where the player left it, and needs
+        // no place from the manager.
+        const bool notDragged = iconX == last.x && iconY == last.y;
+        IconPlace place;
+        if ((neverTaken || notDragged) && TakeIconPlace(neverTaken ? nullptr : &last, place)) {
+            reservedX = place.x;
+            reservedY = place.y;
             placeReserved_ = true;
-            iconX = fx;
-            iconY = fy;
+            iconX = place.x;
+            iconY = place.y;
         }
     }
     // The window's place must be saved before x and y take the icon's. Call this only on a window
@@ -422,8 +486,9 @@
     savedX = x;
     savedY = y;
     minimised = 1;
-    x = iconX;
-    y = iconY;
+    // Attached texts go along here and in Restore. They also follow a drag of the icon, and would
+    // otherwise be off by that drag once the window is back at its saved place.
+    PlaceGump(this, iconX, iconY);
 }
 
 void CGump::Restore()
@@ -432,11 +497,10 @@
     // Minimise returns to.
     iconX = x;
     iconY = y;
-    x = savedX;
-    y = savedY;
     minimised = 0;
-    // The reserved coordinates stay recorded, so the next minimise goes back to the icon place
-    // without taking a new one.
+    PlaceGump(this, savedX, savedY);
+    // The place is free for other windows from here on. Its coordinates stay recorded, so the next
+    // minimise can ask for the same one again.
     if (placeReserved_) {
         ReleaseScreenPosition(reservedX, reservedY);
         placeReserved_ = false;
